When two keyboard keys stand for the same virtual key, letting go of one reports that virtual key as up although the other is still held. Releasing left Shift while right Shift is down clears VK_SHIFT, and Ctrl, Alt and the two Enter keys behave the same way. A player holding both loses the input. The virtual key should stay down until the last key holding it comes up, and the Enter of an Alt+Enter should stay hidden from the game for as long. A key whose binding changes while it is held should release what it pressed.

The comment at the top promises that a key is down while any source holds it, and the controllers keep that promise: padHolds counts the inputs holding each virtual key. The keyboard has no such memory. It has one bool per virtual key, keyDown, and SetKey ends with keyDown[vk] = down, so the latest event wins whichever physical key sent it.

That is fine as long as one physical key stands for one virtual key, but SetKeyWithSide breaks that assumption directly. VK_LSHIFT and VK_RSHIFT both call SetKey on VK_SHIFT, and the Control and Alt pairs do the same with VK_CONTROL and VK_MENU. The first of the pair to come up writes false into the shared entry while the other key is still pressed.

Take left Shift down, right Shift down, left Shift up. Today the last event sets keyDown[VK_LSHIFT] and then keyDown[VK_SHIFT] to false, while keyDown[VK_RSHIFT] stays true. A query of VK_SHIFT then reports bit 15 clear with a Shift key held. Unless auto-repeat of right Shift happens to set the entry again, it stays wrong until the next press.

The two Enter keys have the same problem without the side logic, because the scancode mapping probably gives VK_RETURN for both. It also reaches SwallowAltEnter, where the flag enterSwallowed is cleared by the first Enter release. With Alt held, if both Enters go down and one comes up, the flag is false while the other Enter is still pressed. The release of that other Enter is then not swallowed, so the game is told about the release of a key whose press it never saw. Worse, any further Enter press or repeat while Alt is held sets fullscreenToggleRequested again.

The obvious remedy is to copy padHolds and count presses per virtual key. I decide against it because keyboard events are not balanced the way controller changes are. Auto-repeat delivers many downs for one up, and a repeat can arrive after a focus loss has cleared the state. A counter would need to know whether this particular key was already counted, and at that point it is simpler to record the key itself.

So I record, per scancode, the virtual key it went down as, with 0 meaning up. The array keyboardHolds has 512 entries, which covers SDL's scancode range. NoteKeyboardHold ignores a code outside the range, so such a key simply goes unrecorded. Recording the same key twice changes nothing, which makes repeats harmless. HeldOnKeyboard then answers the real question: does any keyboard key still hold this virtual key, directly or as one of its sides?

I keep keyDown rather than deriving everything from the new array, because it is also where the script puts its keys. A release now clears the entry only if HeldOnKeyboard says nobody else holds it, and it never sets the entry. In the Shift example the left scancode's record is 0 by the time ReleaseKey runs, VK_LSHIFT goes up, and VK_SHIFT stays down because the right scancode still records VK_RSHIFT. When right Shift comes up too, both VK_RSHIFT and VK_SHIFT go up.

The order in TrackKeyboardKey matters: the record has to change before SetKey runs, otherwise a releasing key would count as its own remaining holder and nothing would ever come up. The same order serves the swallowed Enter. A hidden Enter is recorded as holding VK_RETURN although keyDown[VK_RETURN] stays false, so enterSwallowed can remain true while another Enter is held.

With Alt held, Enter down, keypad Enter down and keypad Enter up, today's flag ends false. It will stay true, and the later Enter release is swallowed like its press. One consequence is visible to the player: tapping one Enter repeatedly while the other stays down under Alt now switches fullscreen once, until both are released. That matches the idea that the whole chord is hidden until it is over.

Recording the virtual key also settles a second case. At present a release looks up GameKeyFromKeyCode afresh, so if SetKeyBindings gives the key another action while it is held, the release goes to the new virtual key and the old one stays down. I use the recorded key for releases and repeats, and look up the binding for a fresh press or when nothing is recorded. A release with no record therefore still clears what it clears now, unless another keyboard key holds it.

ClearKeyState must empty the records as well. After a focus loss the key-ups never arrive, and a leftover record would keep a virtual key down the next time another key released it. I clear all the records, including those of keys a script owns, because TrackKeyboardKey ignores the keyboard for those keys anyway.

SetVirtualKey acts as the keyboard, and its release puts the key up outright today. That has to remain so, hence a release there first forgets the keyboard keys recorded as exactly that virtual key. Doing this before SwallowAltEnter also means a scripted Enter release still ends a hidden Enter at once. The remaining lines of that function stay as they are, including the pressed bit being set only on a transition.

Presses should not change. SetKey still sets keyPressed on every down that is not swallowed, repeats included, and NoteFreshPress still runs only when the key was up and the event is not a repeat. Folding the side handling into SetKey through EitherSideKey keeps the order, the specific key first and then the shared one. The value SetKey returns still says whether the change reaches the game, so releasing one of two plainly held Enters still reports true and its key-up message is posted as before.

Tests should pin the Shift sequence above with both releases, the same for the two Enters, and the Alt+Enter chord with both Enters: one fullscreen request, and reachesGame false for every Enter event until the last is up. One should hold both Shifts, call ClearKeyState, then press and release one and expect VK_SHIFT up. Another should hold a key, change its binding, release it and expect the first virtual key up. Finally, SetVirtualKey with down false should release a key pressed through TrackKeyboardKey.

@@ -1,7 +1,9 @@
 // GetAsyncKeyState: bit 15 = down now, bit 0 = pressed since the previous
 // query of that key. Kept per virtual key; a query clears the pressed bit.
 // The keyboard (or the script) and the game controllers are separate
-// sources: a key is down while any source holds it.
+// sources: a key is down while any source holds it. Several keyboard keys
+// may stand for one virtual key (both Enters, either Shift for VK_SHIFT);
+// the keyboard holds it until the last of them comes up.
 #include <windows.h>
 
 #include "common/comfort_keys.h"
@@ -13,12 +15,15 @@
 namespace corvane {
 namespace {
 
+constexpr int kScancodes = 512;  // SDL's range of scancodes
+
 bool keyDown[256];      // keyboard, mouse or script
+int keyboardHolds[kScancodes];  // virtual key each keyboard key went down as; 0 while up
 int padHolds[256];      // controller inputs holding the key
 bool keyPressed[256];
 bool focused = true;
 bool scriptOwnsKeys = false;
-bool enterSwallowed = false;  // the Enter of an Alt+Enter, until released
+bool enterSwallowed = false;  // the Enter of an Alt+Enter, until no Enter key is held
 bool fullscreenToggleRequested = false;
 bool screenshotRequested = false;
 
@@ -32,15 +37,51 @@
   }
 }
 
+// The generic key that a left or right variant also drives; 0 for other keys.
+int EitherSideKey(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// The virtual key a keyboard key went down as; 0 while it is up.
+int KeyboardHold(int scancode) {
+  return scancode >= 0 && scancode < kScancodes ? keyboardHolds[scancode] : 0;
+}
+
+void NoteKeyboardHold(int scancode, int vk) {
+  if (scancode >= 0 && scancode < kScancodes) keyboardHolds[scancode] = vk;
+}
+
+// True while a keyboard key holds vk, as itself or as one of its sides.
+bool HeldOnKeyboard(int vk) {
+  for (int held : keyboardHolds) {
+    if (held == 0) continue;
+    if (held == vk || EitherSideKey(held) == vk) return true;
+  }
+  return false;
+}
+
+// Lets go of vk for every keyboard key that went down as it.
+void ForgetKeyboardHolds(int vk) {
+  for (int& held : keyboardHolds) {
+    if (held == vk) held = 0;
+  }
+}
+
 bool AltHeld() { return keyDown[VK_MENU] || keyDown[VK_LMENU] || keyDown[VK_RMENU]; }
 
 // An Enter going down while Alt is held switches fullscreen and is hidden
-// from the game until it comes back up. True when the change is swallowed.
+// from the game until it comes back up, together with any other Enter key
+// pressed meanwhile. True when the change is swallowed.
 bool SwallowAltEnter(int vk, bool down) {
   if (vk != VK_RETURN) return false;
   if (!down) {
     bool was = enterSwallowed;
-    enterSwallowed = false;
+    enterSwallowed = was && HeldOnKeyboard(VK_RETURN);
     return was;
   }
   if (enterSwallowed) return true;
@@ -56,26 +97,33 @@
   if (vk == VK_F12) screenshotRequested = true;
 }
 
-// Keyboard: auto-repeat presses count again, as they do on Windows.
+// Auto-repeat presses count again, as they do on Windows.
+void PressKey(int vk, bool repeat) {
+  if (!keyDown[vk] && !repeat) NoteFreshPress(vk);
+  keyPressed[vk] = true;
+  keyDown[vk] = true;
+}
+
+// The key stays as it is while another keyboard key holds it.
+void ReleaseKey(int vk) {
+  if (!HeldOnKeyboard(vk)) keyDown[vk] = false;
+}
+
+// A change from the keyboard (its hold already noted) or the mouse. Left and
+// right variants also drive the generic key. False when the game must not
+// see the change.
 bool SetKey(int vk, bool down, bool repeat) {
   if (vk <= 0 || vk > 255) return true;
   if (SwallowAltEnter(vk, down)) return false;
-  if (down && !keyDown[vk] && !repeat) NoteFreshPress(vk);
-  if (down) keyPressed[vk] = true;
-  keyDown[vk] = down;
+  int generic = EitherSideKey(vk);
+  if (down) {
+    PressKey(vk, repeat);
+    if (generic != 0) PressKey(generic, repeat);
+  } else {
+    ReleaseKey(vk);
+    if (generic != 0) ReleaseKey(generic);
+  }
   return true;
-}
-
-// Left/right variants also drive the generic key.
-bool SetKeyWithSide(int vk, bool down, bool repeat) {
-  bool reaches = SetKey(vk, down, repeat);
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: SetKey(VK_SHIFT, down, repeat); break;
-    case VK_LCONTROL: case VK_RCONTROL: SetKey(VK_CONTROL, down, repeat); break;
-    case VK_LMENU: case VK_RMENU: SetKey(VK_MENU, down, repeat); break;
-    default: break;
-  }
-  return reaches;
 }
 
 }  // namespace
@@ -119,9 +167,13 @@
   if (reachesGame) *reachesGame = true;
   int comfort = ComfortFromKeyCode(scancode);
   if (comfort >= 0 && down && !repeat) RequestComfort(comfort);
-  int vk = GameKeyFromKeyCode(scancode);
+  // Repeats and the release belong to the virtual key the press went to,
+  // even when the bindings have changed since.
+  int vk = KeyboardHold(scancode);
+  if (vk == 0 || (down && !repeat)) vk = GameKeyFromKeyCode(scancode);
   if (vk == 0 || ScriptOwnsKey(vk)) return 0;
-  bool reaches = SetKeyWithSide(vk, down, repeat);
+  NoteKeyboardHold(scancode, down ? vk : 0);
+  bool reaches = SetKey(vk, down, repeat);
   if (reachesGame) *reachesGame = reaches;
   return down && reaches ? vk : 0;
 }
@@ -157,6 +209,7 @@
     keyDown[vk] = false;
     keyPressed[vk] = false;
   }
+  for (int& held : keyboardHolds) held = 0;
   if (!scriptOwnsKeys) enterSwallowed = false;
 }
 
@@ -165,6 +218,8 @@
 
 void SetVirtualKey(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
+  // A release here is final, whatever keyboard keys went down as vk.
+  if (!down) ForgetKeyboardHolds(vk);
   if (SwallowAltEnter(vk, down)) return;
   if (down && !keyDown[vk]) {
     keyPressed[vk] = true;
